DeliveryFaultsStopTheRun plays every case on a one-frame route, so no delivery fault is placed on a later frame of a longer digital route. An observer that compared only the first frame properly would still pass these cases. We want cases where a first frame is delivered correctly and the fault comes afterwards: an undelivered input, a stale word, a pad reported as analog, a boundary ahead of the deliveries, and a pressed button after the end. A correctly delivered digital route of several frames should also be shown to finish normally. Failures should identify the case, since messages now repeat.

The child in DeliveryFaultsStopTheRun calls input_route_observer_init(1) for every entry of the table, so each case is played on a route that is one frame long. Whatever the steps do, the rule they break is broken on the first frame or right after it. The observer has to keep comparing deliveries for as long as a route lasts, and these cases say nothing about that.

The first entry shows the limit well. It supplies 0xFFFE twice without applying it and expects "previous input was not delivered to SIO". On a one-frame route the second sample is also past the end of the route, and it is not neutral, so it breaks two rules at once. The case shows which message wins, but it does not show that a missing delivery is noticed while the route still has frames left.

The word comparison has a similar gap. The present entry supplies 0xFFFE and applies 0xFFFD as the very first delivery. An observer that kept the first word and compared later deliveries with it would pass. If 0xFFFE is delivered first, then 0xFFEF is supplied and 0xFFFE is applied again, the second delivery equals the old word and differs from the current one. That is also the realistic fault: a pad port that still holds the previous frame's buttons. The expected result is status 3 with "SIO delivery differs from digital route".

The length therefore has to belong to the case. I make it the last member of the table's struct, with a default of 1, so the existing entries keep their text and their meaning. A second table with its own loop would also work, but it would duplicate the child body and both checks for the same kind of case. A single longer length for all entries is not an option, because the present post-input case relies on its second sample lying past the end.

The new entries all start with one correct delivery, and so does every frame of the route that should finish. I put that pair of calls into a small helper, deliver_input, which supplies a word and applies the same word with connected set to 1 and analog set to 0. An entry then reads as a good prefix followed by the fault. I do not send boundaries in the prefix, because the existing entries already supply and apply inputs without one, and the fault stays the only unusual thing in the steps.

The lengths need some care. The undelivered case gets three frames, so its repeated sample is the third at most and still lies inside the route. The stale word and the analog report get two frames and fault on the second. The post-input case delivers two words, 0xFFFE and 0xFFEF, and then supplies 0xFFEF once more. Both earlier samples have a button pressed and must be accepted, so the case also pins down that the neutral rule starts at the declared length and not after the first frame.

The boundary case is the subtle one, because of the backstop call input_route_observer_boundary(0, 0) after the steps. Once a frame has been delivered, a count of 0 is probably itself a fault, with the same message that this case expects. If a wrong boundary went unnoticed on a three-frame route, the backstop could then report the right text for the wrong reason. With two frames and a wrong count of 2, an unnoticed boundary would complete the route and end the process with status 0, so the status check would catch it. I record this next to the backstop, since the next person to add a row would easily miss it.

Faults on longer routes mean little if a longer route could fail for some unrelated reason, so I add a counterpart. It declares three frames, sends the boundary before each one, delivers 0xFFFE, 0xFFEF and 0xFFFE, and sends the final boundary with count 3. The child returns 5 if it gets past that call, so status 0 means that the observer ended the run itself. I also check that the pictures for boundaries 0 and 3 exist, which ties the result to the whole route and not to an early exit.

Several entries now share a message, so printing only c.message on failure no longer tells them apart. Each case already has a folder named c1, c2 and so on from the counter n, and I print that name with both checks. The checks themselves stay as strict as they are: status 3, and stderr equal to the one expected line.

I leave DualShock and two-pad routes alone. Their messages for a fault on a later frame would have to be checked against the observer first, and guessing them here would make a poor test. The comment above the table says that the post-input case depends on a one-frame route. That stops being true of both such entries, so it has to speak of the first one and explain the new column.

@@ -26,6 +26,13 @@
   std::filesystem::create_directories(dir);
   more.push_back({"PSX_INPUT_ROUTE_CAPTURE_DIR", dir});
   return {more, {}};
+}
+
+// Supplies `word` as the route's next input and has the pad port apply the same word, as a
+// connected digital pad does.
+void deliver_input(int word) {
+  input_route_observer_input(word);
+  input_route_observer_applied(word, 1, 0);
 }
 
 TEST(InputRouteObserver, ConfigurationRefusals) {
@@ -71,6 +78,25 @@
   EXPECT_NE(r.err.find("input route observation failed: cannot create new output\n"), std::string::npos) << r.err;
 }
 
+// The counterpart of the faults below: a digital route of several frames whose words change and are
+// all delivered as supplied is no fault.
+TEST(InputRouteObserver, LongerDigitalRouteRunsToItsEnd) {
+  RouteDir d;
+  const TvChildResult r = tv_run_in_child(capture_env(d, "cap"), [] {
+    const int words[3] = {0xFFFE, 0xFFEF, 0xFFFE};
+    if (!input_route_observer_init(3)) return 1;
+    for (uint64_t consumed = 0; consumed < 3; ++consumed) {
+      input_route_observer_boundary(consumed, consumed + 1);
+      deliver_input(words[consumed]);
+    }
+    input_route_observer_boundary(3, 4);
+    return 5;  // the last boundary should have ended the process
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(d.path("cap/frame-000000.png")));
+  EXPECT_TRUE(std::filesystem::exists(d.path("cap/frame-000003.png")));
+}
+
 // The child itself can return only 1 or 0, so status 3 shows that the observer ended the process
 // from inside one of its calls.
 TEST(InputRouteObserver, DeliveryFaultsStopTheRun) {
@@ -78,11 +104,13 @@
   const uint8_t centre[4] = {0x80, 0x80, 0x80, 0x80};
   // Each entry breaks one delivery rule. For example, input 0xFFFE followed by applied 0xFFFD
   // differs in the word, while the next entry keeps the word and differs only in the last
-  // argument. The post-input case depends on the route being one frame long: its second sample
-  // lies past the end and would have to be 0xFFFF.
+  // argument. The first post-input case depends on the route being one frame long: its second
+  // sample lies past the end and would have to be 0xFFFF. Entries that need a longer route give
+  // its length in the last column.
   const struct {
     const char* message;
     std::function<void()> steps;
+    uint32_t frames = 1;
   } cases[] = {
       {"previous input was not delivered to SIO", [] { input_route_observer_input(0xFFFE), input_route_observer_input(0xFFFE); }},
       {"SIO delivery differs from digital route", [] { input_route_observer_input(0xFFFE), input_route_observer_applied(0xFFFD, 1, 0); }},
@@ -93,6 +121,19 @@
       {"invalid DualShock sample sequence", [&] { input_route_observer_dualshock_input(0xFFFF, centre, 0); }},
       {"P2 input used without a two-pad route", [] { input_route_observer_port2_input(0xFFFF); }},
       {"CPU state unavailable", [] {}},
+      // Faults that come after a frame was delivered correctly. The undelivered input has three
+      // frames, so that its repeated sample still lies inside the route.
+      {"previous input was not delivered to SIO",
+       [] { deliver_input(0xFFFE), input_route_observer_input(0xFFEF), input_route_observer_input(0xFFEF); }, 3},
+      // The port still applies the word of the frame before.
+      {"SIO delivery differs from digital route",
+       [] { deliver_input(0xFFFE), input_route_observer_input(0xFFEF), input_route_observer_applied(0xFFFE, 1, 0); }, 2},
+      {"SIO delivery differs from digital route",
+       [] { deliver_input(0xFFFE), input_route_observer_input(0xFFEF), input_route_observer_applied(0xFFEF, 1, 1); }, 2},
+      {"boundary does not follow exact SIO delivery count",
+       [] { deliver_input(0xFFFE), input_route_observer_boundary(2, 2); }, 2},
+      {"post-input sample was not neutral",
+       [] { deliver_input(0xFFFE), deliver_input(0xFFEF), input_route_observer_input(0xFFEF); }, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -101,16 +142,19 @@
     // streams test below points it at a CPU before its first boundary.
     if (std::string(c.message) == "CPU state unavailable") env.set.push_back({"PSX_INPUT_ROUTE_CPU_STATE", "1"});
     const TvChildResult r = tv_run_in_child(env, [&] {
-      if (!input_route_observer_init(1)) return 1;
+      if (!input_route_observer_init(c.frames)) return 1;
       c.steps();
       // The CPU case has no steps of its own and fails here. For the others this is a backstop: if
       // the steps pass unnoticed and this boundary does too, the child returns 0 and the status
-      // check fails.
+      // check fails. After a delivery this boundary may itself be refused, so a wrong boundary in
+      // the steps must give the route's length as its count: unnoticed, it then completes the
+      // route with status 0 and does not reach this call.
       input_route_observer_boundary(0, 0);
       return 0;
     });
-    EXPECT_EQ(r.exit_code, 3) << c.message;
-    EXPECT_EQ(r.err, "input route observation failed: " + std::string(c.message) + "\n");
+    // Messages repeat in the table, so a failure names the case by its folder as well.
+    EXPECT_EQ(r.exit_code, 3) << "c" << n << ": " << c.message;
+    EXPECT_EQ(r.err, "input route observation failed: " + std::string(c.message) + "\n") << "c" << n;
   }
 }
 
